Each frame of the virtual picture repaints much that is the same as before. The bar's old place is restored and its new place filled in full, though from one frame to the next the two usually overlap almost entirely. The whole text panel is wiped and rewritten too, including the caption and the "NO" and "T" labels, which never change. Please make a draw touch only the parts of the bar and the text panel that can differ from the previous picture. The pixels must stay exactly as they are today, whatever was drawn before.

The class declares that its planes are kept between frames and that only what changes is drawn again. The present draw honours this only in part. It leaves the gradient alone, but it treats the bar and the text panel as if nothing from the last frame could be reused. For a camera that produces pictures continuously, that is work repeated on every frame for no visible effect.

For the bar, draw first calls restore on the whole of bar_, which copies background luma and chroma over the old position. It then computes the new x, stores the new box in bar_ and fills that box completely. Wherever the two positions overlap, the same samples are written twice, and they end with the values they had at the start.

At width 640 the bar is 32 wide and travels 608 columns in the sweep. Take a draw at 0 seconds followed by one at 1/30 of a second. The first puts the bar at x = 0. The second gets a phase of about 0.00833, which makes about 5.07 columns, and truncation and the even mask turn that into x = 4. The present lines restore columns 0 to 31 and then fill columns 4 to 35. Only columns 0 to 3 and 32 to 35 really change.

The text has the same problem. draw_text_lines fills the entire panel with kPanelLuma and then draws three strings. The caption is fixed at construction, and the prefixes "NO " and "T " are literals, so only the number and the time differ between frames. The wipe is needed for those two values, because old digits would otherwise show through new ones, but it is not needed for the rest of the panel.

For the bar I want to use the fact that its top, width and height are the same in every draw, since they depend only on the picture's size and on bar_top_. Two bar positions therefore differ only in columns. Because both are equally wide, taking one away from the other leaves at most one contiguous piece. A small helper, outside, can return that piece, and calling it both ways round gives the columns to restore and the columns to fill. In the example above, the helper returns columns 0 to 3 for restore and 32 to 35 for fill, so four columns are touched by each call instead of 32.

The helper has to cover every relation between the two positions. When the sweep wraps, the bar jumps from near the right edge back to the left, the two spans are disjoint, and the whole of each is returned. When the time goes back a little, for instance from 0.1 seconds to 0 at width 640, the bar moves from x = 14 to x = 0. The old span then keeps columns 32 to 45 for restoring, and the new one keeps 0 to 13 for filling. When the position does not change, both results are empty and neither call is made. That last case does occur, since one of the dataset test helpers always draws with 0 seconds.

The first draw needs no special branch. bar_ starts with x and width of 0, so the earlier span is empty: nothing is restored, and the complete new span comes back for filling. The present test on bar_.width can therefore go. A bar height of 0 is also harmless, because the row loops behind restore and fill then have no rows to visit.

Chroma needs a check, because it is subsampled by two in both directions, and a piece with an odd edge would smear the bar's colour or leave some behind. x is masked to an even value and bar_width is rounded up to an even one, so both ends of each span are even. Each piece starts and ends on such an edge, so restore and fill can still halve their coordinates exactly. Neither function has to change.

For the text, the natural home for the constant parts is the background. paint_background runs once, at construction, and the canvas is copied from the background straight afterwards. If the labels and the caption are drawn there, right after the panel's luma is filled, they reach the canvas with that copy. The bar stays below the panel, so restoring its columns cannot touch them.

draw_text_lines then handles two values only. For each it wipes from just behind the label to the panel's right edge, over the height of one glyph row, and draws the value there. Running the wipe to the edge matters when a value gets shorter: if the number goes from 100 to 7, the two trailing zeros must vanish. At scale 2, the number starts (1 + 3 * 6) * 2 = 38 pixels from the panel's left edge, which is where the fourth character of "NO 7" falls today. The time starts at 26, after the two characters of "T ". For a wall_us of 1700000000123456, the line still reads "T 1700000000.123456".

The label and its value are now drawn by separate calls, so they must agree on position. I want the line and column offsets computed in one place and used by both paint_background and draw_text_lines. The formulas are the present one rearranged: one scaled pixel of margin, then kGlyphHeight + 2 per line and kGlyphAdvance per character. This relies on draw_text advancing by kGlyphAdvance times the scale, which is what that constant is declared to mean.

A caption longer than the panel deserves a thought. Today its excess is drawn to the right of the panel in every frame, over pixels that the wipe does not clear. Drawn once into the background, it lands on the same pixels, and neither value line covers the caption's rows, so the result is the same.

I could go further and redraw only the digits that changed, but that means remembering the previous strings in the object and comparing them, for a small gain on two short lines. Copying the whole background each frame would be the simplest rule, but it does far more work than today. The time code stays fully redrawn, since it carries the time, the number and a checksum over both, so its cells can change anywhere in the block below the clock row.

A test should pin down that the picture does not depend on its history. One VirtualPicture goes through a series of draws, and after each one its to_yuyv output is compared with that of a fresh object drawn once with the same arguments. The series should include a small step forward, a repeated time, a step back, a wrap past four seconds and a number that loses digits. Because to_yuyv reads all three planes, such a test would catch stale bar columns, wrong chroma and leftover digits alike.

@@ -1,9 +1,10 @@
 /*
  * Renders a test picture into planar YUV buffers that persist between frames. The constructor lays
  * out the regions from top to bottom and paints a static background, which it copies to the
- * canvas. Each draw then puts background back where the bar last stood, paints the bar at its new
- * place and redraws the time code and the text. The packed YUYV conversion reads the canvas, so it
- * gives whatever the last draw left there.
+ * canvas. Text that never changes, the labels and the caption, is part of that background. Each
+ * draw then touches only what can differ from the last picture: the columns that the bar leaves or
+ * enters, the time code, and the number and the time behind their labels. The packed YUYV
+ * conversion reads the canvas, so it gives whatever the last draw left there.
  */
 #include "velkor_tandrel/cameras/virtual_picture.hpp"
 
@@ -14,12 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velkor::cameras {
 namespace {
 
 constexpr int kTextLines = 3;
 constexpr int kTextColumns = 26;
+// The first lines of the panel show a value behind a fixed label; the last line is the caption.
+constexpr int kValueLines = kTextLines - 1;
+constexpr std::string_view kLabels[kValueLines] = {"NO ", "T "};
 constexpr double kSweepSeconds = 4.0;  // the bar crosses the picture once in this time
 constexpr std::uint8_t kTextLuma = 235;
 constexpr std::uint8_t kPanelLuma = 24;
@@ -45,6 +50,26 @@
         std::memset(plane.data() + static_cast<std::size_t>(row) * stride + x, value, static_cast<std::size_t>(width));
 }
 
+// Where a line and a character of the panel's text start, in pixels from the panel's corner. One
+// font pixel of margin comes first, and two font pixels separate the lines.
+int line_top(int line, int scale) { return (1 + line * (kGlyphHeight + 2)) * scale; }
+
+int column_left(std::size_t column, int scale) { return (1 + static_cast<int>(column) * kGlyphAdvance) * scale; }
+
+// Picture columns from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0, end = 0;
+    int width() const { return end - begin; }
+};
+
+// The columns of `from` that `other` does not cover. The two are equally wide, or one is empty, so
+// a single piece is left at most: [0, 32) outside [4, 36) is [0, 4), and the reverse is [32, 36).
+Span outside(const Span& from, const Span& other) {
+    if (other.end <= from.begin || other.begin >= from.end) return from;
+    if (other.begin > from.begin) return {from.begin, other.begin};
+    return {other.end, from.end};
+}
+
 }  // namespace
 
 // The text scale follows the width: 320 gives 1, 640 gives 2, and 1280 would give 4 but is held at
@@ -60,7 +85,7 @@
     bar_top_ = round_up_even(text_box_.y + text_box_.height + cell_ / 2);
     paint_background();
     // From here on the canvas differs from the background only where something was drawn, which is
-    // why restoring the bar's box alone is enough.
+    // why restoring the columns that the bar leaves is enough.
     canvas_ = background_;
 }
 
@@ -82,6 +107,13 @@
                   (box.height + 1) / 2, kNeutral);
     }
     fill_rows(background_.y, width, text_box_.x, text_box_.y, text_box_.width, text_box_.height, kPanelLuma);
+    // The labels and the caption stay the same for the picture's whole life, so they are drawn here
+    // once and draw_text_lines adds only the values.
+    const int text_left = text_box_.x + column_left(0, scale_);
+    for (int line = 0; line < kTextLines; ++line) {
+        const std::string_view text = line < kValueLines ? kLabels[line] : std::string_view(caption_);
+        draw_text(background_.luma(), text_left, text_box_.y + line_top(line, scale_), text, scale_, kTextLuma);
+    }
 }
 
 void VirtualPicture::restore(const Box& box) {
@@ -99,33 +131,42 @@
     fill_rows(canvas_.v, cw, box.x / 2, box.y / 2, box.width / 2, box.height / 2, v);
 }
 
-// Repaints the panel's luma first, or the old digits would show through the new ones. Its chroma
-// is already neutral from the background and needs no work.
+// Redraws the number and the time alone; their labels, the caption and the panel's neutral chroma
+// come from the background and need no work. Each value's luma is wiped first, or the old digits
+// would show through the new ones. The wipe runs to the panel's right edge, so a short value
+// leaves nothing of a longer one.
 void VirtualPicture::draw_text_lines(std::int64_t wall_us, std::uint32_t number) {
     const Box& box = text_box_;
-    fill_rows(canvas_.y, canvas_.width, box.x, box.y, box.width, box.height, kPanelLuma);
     char wall[40];
     const long long seconds = wall_us / 1'000'000, micros = wall_us % 1'000'000;
-    std::snprintf(wall, sizeof wall, "T %lld.%06lld", seconds, micros < 0 ? -micros : micros);
-    const std::string lines[kTextLines] = {"NO " + std::to_string(number), wall, caption_};
-    for (int i = 0; i < kTextLines; ++i)
-        draw_text(canvas_.luma(), box.x + scale_, box.y + scale_ + i * (kGlyphHeight + 2) * scale_, lines[i], scale_,
-                  kTextLuma);
+    std::snprintf(wall, sizeof wall, "%lld.%06lld", seconds, micros < 0 ? -micros : micros);
+    const std::string values[kValueLines] = {std::to_string(number), wall};
+    for (int line = 0; line < kValueLines; ++line) {
+        const int left = box.x + column_left(kLabels[line].size(), scale_);
+        const int top = box.y + line_top(line, scale_);
+        fill_rows(canvas_.y, canvas_.width, left, top, box.x + box.width - left, kGlyphHeight * scale_, kPanelLuma);
+        draw_text(canvas_.luma(), left, top, values[line], scale_, kTextLuma);
+    }
 }
 
 const YuvPlanes& VirtualPicture::draw(std::int64_t wall_us, std::uint32_t number, double seconds) {
-    // Must run before bar_ is overwritten, as it needs the old position. The width is zero only
-    // before the first draw.
-    if (bar_.width > 0) restore(bar_);
     const int bar_width = round_up_even(std::max(2, canvas_.width / 20));
     // The phase stays below 1, so the bar never passes the right edge, and a negative time holds
     // it at the left. At width 640 the bar is 32 wide; 5 s wraps to 1 s, phase 0.25, so x = 0.25 *
     // 608 = 152.
     const double phase = std::fmod(std::max(0.0, seconds), kSweepSeconds) / kSweepSeconds;
     const int x = static_cast<int>(phase * (canvas_.width - bar_width)) & ~1;
-    // The height drops to 0 when the panel leaves no room below it, and the bar is then skipped.
-    bar_ = {x, bar_top_, bar_width, std::max(0, (canvas_.height - bar_top_) & ~1)};
-    if (bar_.height > 0) fill(bar_, 170, 70, 190);
+    // The height drops to 0 when the panel leaves no room below it; restore and fill then have no
+    // rows to touch.
+    const Box next{x, bar_top_, bar_width, std::max(0, (canvas_.height - bar_top_) & ~1)};
+    // Only x differs from one draw to the next, so the old and the new bar share all but a few
+    // columns, and those they share already hold the right samples. All edges are even, as the
+    // chroma needs. Before the first draw bar_ is empty, and the whole new bar is filled.
+    const Span before{bar_.x, bar_.x + bar_.width}, after{next.x, next.x + next.width};
+    const Span vacated = outside(before, after), entered = outside(after, before);
+    if (vacated.width() > 0) restore({vacated.begin, next.y, vacated.width(), next.height});
+    if (entered.width() > 0) fill({entered.begin, next.y, entered.width(), next.height}, 170, 70, 190);
+    bar_ = next;
     draw_time_code(canvas_.luma(), wall_us, number, cell_);
     draw_text_lines(wall_us, number);
     return canvas_;
